The journal's time stamp can carry the wrong UTC offset. When a region changes its standard offset and the daylight flag stays the same, saves made within a few hours of the change may be stamped with the offset from the other side of it. Such a stamp names the wrong moment, and two saves an hour apart can get identical stamps. The stamp should always give the offset that was in force at the moment of the save, to the minute. Its format and the stamps that are already right must stay as they are.

LocalTimeText promises the local time of a moment together with the offset that holds at that moment. The calendar fields come straight from localtime, so they are right. The offset comes from OffsetSeconds, which works it out in a roundabout way: it takes the UTC fields from gmtime, hands them to mktime as if they were local time, and subtracts the result from the moment.

The weak point is that mktime applies the offset in force at the time it is given, and that time is not the moment itself. The UTC fields read as local time lie as far from the moment as the offset is large, which is several hours in many zones. If the zone changes its offset in between, mktime uses the offset from the other side of the change. The present comment covers only one such case, daylight saving, by copying tm_isdst from the local fields. That flag says nothing about a change of standard offset, where it is 0 both before and after.

Moscow in October 2014 is a real example, because the zone went from +04:00 to +03:00 at 22:00 UTC on the 25th without any daylight flag. Take the moment 1414276200, which is 22:30 UTC that day. The local fields are 2014-10-26 01:30:00. The present code reads 22:30 on the 25th as local time, which is before the change, so mktime applies +04:00 and returns 1414261800. The difference is 14400, and the stamp is "2014-10-26T01:30:00+04:00". That text names 21:30 UTC, an hour too early.

It gets worse when I look at the moment one hour earlier, 1414272600. Its local clock also reads 01:30:00, and there +04:00 is correct, so both moments give the same text. Telling the two passes of a repeated hour apart is the very thing an offset is for. East of UTC the wrong offset appears in the hours after a change. West of UTC the UTC fields run ahead of the local clock, so it appears in the hours before one.

Ordinary daylight saving changes are on better ground, but they still lean on the library. In a zone at +01:00 that has just moved to +02:00, the UTC fields can be a local time at which daylight saving is not in force, while the copied flag says that it is. The common libraries probably resolve this the way the comment hopes, but I would rather not ask that question at all.

The simpler definition is that the offset is the local fields, counted as if they were UTC, minus the moment. That needs no second conversion by the system, only calendar arithmetic on fields that LocalTimeText already holds. SecondsOf does the count: it turns year, month and day into days since 1970 with std::chrono::sys_days, then adds hours, minutes and seconds. OffsetSeconds becomes one subtraction. For 1414276200 the local fields count as 1414287000, the difference is 10800, and the stamp ends in "+03:00". For 1414272600 the difference stays 14400, so the two stamps now differ.

For a moment far from any change the result is the same as before. With 1797157500, which is 10:25:00 UTC on 13 December 2026, a zone at +01:00 has the local clock at 11:25:00. The present code arrives at 3600 through mktime. The new count gives 1797161100 for the local fields, and subtracting the moment leaves 3600 again. Both produce "2026-12-13T11:25:00+01:00".

I considered other ways to get the offset. The tm_gmtoff member would answer directly, but it is an extension that Windows does not have, and this program has Windows and POSIX builds. The functions timegm and _mkgmtime do the count I want, but each exists under its own name on its own systems. The time zone part of std::chrono would bring in a zone database and might not follow the setting that localtime follows. Comparing the gmtime and localtime fields directly would work, but it needs its own handling for a local date that falls on another day, month or year.

Whole dates also settle that last point without a special case. At UTC-5, 02:00 UTC on 1 January is 21:00 on 31 December of the year before. sys_days counts both dates on one scale, so the subtraction gives -18000 and nothing has to notice the new year. The calendar types are C++20, which the program already needs for the defaulted comparison in TrailerCircle. Whether the standard library on every build machine has them is the one thing still to check.

Writing the offset needs the sign and the size separately. The present code does this with std::labs and divisions inside the return expression. hh_mm_ss offers the same split, with is_negative for the sign and hours and minutes as magnitudes, so -19800 seconds still gives "-05:30". Seconds within an offset are dropped as they are today, and an offset of zero keeps the plus sign. I also give the date, the clock and the offset a small function each, so that LocalTimeText reads like the format it produces.

One comment has to change with the code. The local fields are copied today because gmtime may reuse the static buffer. With gmtime gone, the copy is still sensible, since localtime returns a shared buffer, but the reason has to be stated that way. The comments about reading UTC fields back as local time go together with the code they explain. The signature of LocalTimeText stays, so RecordSave and the existing test keep calling it as they do.

A test should pin both Moscow moments, expecting "+04:00" for 1414272600 and "+03:00" for 1414276200 with the same clock text in front. It has to select Europe/Moscow through TZ, so it probably belongs to the POSIX builds only, where zone data is installed. A negative offset with half an hour and a moment whose local date falls in the previous year would cover the sign and the date arithmetic. The journal's readers need no change, because the shape of the stamp is the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the journal's CSV rows and appends one with its header through the store. Each row joins
  * a local time stamp with its UTC offset, the quoted names, the circle, how it was marked and the
- * confidence. A failed write becomes a status message.
+ * confidence. The offset is worked out from the stamp's own calendar fields, so that the two always
+ * name the moment of the save. A failed write becomes a status message.
  */
 #include "session/marks_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "frame/file_paths.h"
@@ -17,16 +19,41 @@
 
 std::string TwoDigits(int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
 
-// The local offset from UTC at `moment`, in seconds east: the UTC fields
-// read back as local time (in the same daylight saving) fall short of the
-// moment by exactly the offset.
-long OffsetSeconds(std::time_t moment, const std::tm& local) {
-    // gmtime returns a shared static buffer, so its result is copied at once, before mktime runs.
-    std::tm utc = *std::gmtime(&moment);
-    // Taking the local daylight flag keeps mktime from shifting by an hour: at UTC+1 the UTC
-    // fields read an hour early, mktime gives moment - 3600, and the difference is +3600.
-    utc.tm_isdst = local.tm_isdst;
-    return static_cast<long>(std::difftime(moment, std::mktime(&utc)));
+// The calendar fields read as UTC, in seconds since the start of 1970. Only the date and the clock
+// count: the daylight flag and the system's time zone play no part.
+std::chrono::seconds SecondsOf(const std::tm& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday)),
+    };
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(fields.tm_hour) +
+           std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The local offset from UTC at `moment`, in seconds east: the local fields
+// read as UTC run ahead of the moment by exactly the offset. No other time
+// is converted, so a change of offset nearby cannot slip in.
+std::chrono::seconds OffsetSeconds(std::time_t moment, const std::tm& local) {
+    return SecondsOf(local) - std::chrono::seconds(moment);
+}
+
+// "2026-12-13"
+std::string DateText(const std::tm& fields) {
+    return std::to_string(fields.tm_year + 1900) + '-' + TwoDigits(fields.tm_mon + 1) + '-' +
+           TwoDigits(fields.tm_mday);
+}
+
+// "10:15:00"
+std::string ClockText(const std::tm& fields) {
+    return TwoDigits(fields.tm_hour) + ':' + TwoDigits(fields.tm_min) + ':' + TwoDigits(fields.tm_sec);
+}
+
+// The sign, then the size in hours and whole minutes: -19800 s gives "-05:30".
+std::string OffsetText(std::chrono::seconds offset) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> size(offset);
+    return (size.is_negative() ? '-' : '+') + TwoDigits(static_cast<int>(size.hours().count())) + ':' +
+           TwoDigits(static_cast<int>(size.minutes().count()));
 }
 
 }  // namespace
@@ -73,17 +100,10 @@
 }
 
 std::string LocalTimeText(std::time_t moment) {
-    // The local fields are copied before OffsetSeconds calls gmtime, which may reuse the same
-    // static buffer.
+    // localtime returns a shared static buffer, so its result is copied at once. The clock and the
+    // offset both come from this copy.
     const std::tm local = *std::localtime(&moment);
-    const long offset = OffsetSeconds(moment, local);
-    // The offset's sign goes into the sign character and its size into hours and minutes: -19800 s
-    // is 330 minutes, giving -05:30.
-    const long minutes = std::labs(offset) / 60;
-    return std::to_string(local.tm_year + 1900) + '-' + TwoDigits(local.tm_mon + 1) + '-' +
-           TwoDigits(local.tm_mday) + 'T' + TwoDigits(local.tm_hour) + ':' + TwoDigits(local.tm_min) + ':' +
-           TwoDigits(local.tm_sec) + (offset < 0 ? '-' : '+') + TwoDigits(static_cast<int>(minutes / 60)) + ':' +
-           TwoDigits(static_cast<int>(minutes % 60));
+    return DateText(local) + 'T' + ClockText(local) + OffsetText(OffsetSeconds(moment, local));
 }
 
 std::string ThousandthsText(double fraction) {
